The repair run test for a part that is a FIFO says the FIFO arrives after the folder check, but it is already in the folder when the check runs. The check refuses that folder, the refusal is ignored, and the run starts anyway from a state the select page never produces. Folder cases should start only from folders the check accepts, with a refusal failing the test. The FIFO should really replace a part after the check. A folder that vanishes in that interval should be covered too, and the pre-pass cases should pin which file is named as the failure.

The table test for completions has a case called "folder whose part is a FIFO at the pre-pass". Its comment says the FIFO is swapped in after the folder check. The code does something else: `makeSource` calls `mkfifo` for `data.z02` while it builds the folder, and only afterwards does the loop call `prepareRun`, which is where `checkPartsFolder` runs. The FIFO is therefore present during the check, and the situation the comment describes never occurs.

Nobody notices because `prepareRun` copies `zxPartNaming` and `lastPartName` from the `PartsFolderCheck` and never looks at `refusalKey`. The contract of `checkPartsFolder` is that a part which is no regular file yields `kMessageNotAFile`, so in this case the check refuses the folder. The helper discards that answer and still hands a session to `startRepairRun`. The comment above it says it makes the session the select page makes, but that page never starts a run on a refused folder.

This matters because the pre-pass has its own rule for a part that becomes a FIFO between the check and the run. That interval is the only way a user can reach the rule, since a FIFO found earlier is turned away by the check. The present case gets the expected message, but from a session whose naming fields come from a refused check. It would also keep passing if the check wrongly stopped refusing FIFOs, or if it refused folders it should accept.

With the present lines the FIFO case goes like this. The folder holds `data.z01`, `data.zip` and a FIFO named `data.z02`. The check answers `IDS_NOT_A_FILE`, nothing reads that answer, the worker starts, and the host records `stopAnimation`, `message IDS_NOT_A_FILE` and `complete select`. With the new lines `data.z02` starts as an ordinary file, so `refusalKey` is empty. The case then removes that file, puts a FIFO in its place, and starts the run. The three host calls are the same, but they now follow an accepted check.

I fix the cause in two steps. First, `prepareRun` expects `refusalKey` to be empty and prints the key and the refused path when it is not. This covers every folder that goes through the helper, so a fixture that is refused by mistake shows up at its origin rather than as an odd result later. I use `EXPECT_TRUE` because the helper returns a value, and the fatal assertions of the test library only work in functions returning void.

Second, a case needs a way to act between the check and the start. I give `CompletionCase` an optional `afterCheck` function, and the loop calls it once the session exists and before `startRepairRun`. The alternative is a separate test for the FIFO, but it would have to repeat the loop's checks on the calls, the registration, the percent and the failure. Holding the worker with `ReadLatch` does not suit this either, because the latch stops a thread at an open or a read, whereas the change has to be in place before the worker starts at all.

The new members come last in the struct and have default initializers, so the other rows keep their braces as they are. An empty `std::function` tests false, so a row without the step runs just as it does now. Nothing races with the swap: it happens on the test's own thread before the worker exists.

Inside the FIFO step I also run `checkPartsFolder` once more and expect `kMessageNotAFile`. This records why the order matters: the same folder passes before the swap and is refused after it. The results of `remove` and `mkfifo` are expected as well. At present the return value of `mkfifo` is dropped, so on a file system without FIFOs the case would fail on its host calls and say nothing about the real reason.

The same interval allows another failure that is worth a row: the whole folder disappears, as when a drive is pulled. The contract of `addUpFolderFiles` is to return false with `IDS_FAILEDFILE` when the folder cannot be listed. For a folder called `gone-parts`, the check accepts the two parts, `remove_all` deletes the folder, and the run should give `stopAnimation`, `message IDS_FAILEDFILE` and `complete select`. This needs no FIFO, so the row stands outside the `_WIN32` guard.

The loop currently asks only that `failure.path` is not empty. In a folder with several files that is weak, because a pre-pass that blamed `data.zip` for the FIFO would satisfy it. An optional `failedFile` lets a row state the name: `notes.txt` for the dangling link and `data.z02` for the FIFO. I compare only the file name, since the way the path is joined to the folder is not this test's concern. The row for the vanished folder leaves the field empty, because there the failure concerns the folder itself and I do not want to pin whether its path ends in a separator.

The dangling link stays where it is, in the folder before the check. `notes.txt` is no part, and the check refuses only missing parts, mixed parts and parts that are not regular files, so the new expectation should hold for that row. It even gains something, because it now also shows that such a link does not make the check refuse the folder.

Three rows now need the same folder of two parts, so I move its construction into a small helper, `writeTwoParts`, which also expects both writes to succeed. The seeds 4 and 5 stay the same, so the link and FIFO rows keep the contents of `data.z01` and `data.zip`. The file that is later replaced uses a seed of its own, 14, and its content should not matter, because it is gone before the pre-pass starts. The change is confined to the tests, and the engine needs none for it.

@@ -83,7 +83,8 @@
     return zip.bytes();
 }
 
-// The session the select page makes when Repair is pressed, without the split scan's pauses.
+// The session the select page makes when Repair is pressed, without the split scan's pauses. That page
+// starts no run on a folder the check refuses, so a refusal here fails the test.
 RepairSessionPtr prepareRun(const std::string& source, bool partsFolder = false)
 {
     auto session = std::make_shared<RepairSession>();
@@ -91,6 +92,8 @@
     session->partsFolderMode = partsFolder;
     if (partsFolder) {
         PartsFolderCheck check = checkPartsFolder(source);
+        EXPECT_TRUE(check.refusalKey.empty())
+            << "the folder check refused the source: " << check.refusalKey << " " << check.refusedPath;
         session->zxPartNaming = check.zxPartNaming;
         session->lastPartName = check.lastPartName;
     }
@@ -172,7 +175,21 @@
     std::vector<std::string> expectedCalls;
     bool expectedSplitMode;
     bool expectEntries;
+    // Changes the source (given its path) between the folder check and the worker's start; empty for none.
+    std::function<void(const std::string&)> afterCheck = {};
+    // The name of the file the failure must name; empty when the row does not say.
+    std::string failedFile = {};
 };
+
+// A folder of two parts that the folder check accepts; returns its path.
+std::string writeTwoParts(TempFolder& folder, const std::string& name)
+{
+    std::string parts = folder.file(name);
+    std::filesystem::create_directory(parts);
+    EXPECT_TRUE(writeFileBytes(parts + "/data.z01", damagedArchive(5, 4)));
+    EXPECT_TRUE(writeFileBytes(parts + "/data.zip", damagedArchive(5, 5)));
+    return parts;
+}
 
 TEST_F(RepairRunTest, CompletionCommandIsSentExactlyOnceAfterTheFailureMessage)
 {
@@ -202,31 +219,39 @@
              return parts;
          }, true, {"complete preview"}, true, true},
         {"folder with a file the pre-pass cannot open", [](TempFolder& folder) {
-             std::string parts = folder.file("broken-parts");
-             std::filesystem::create_directory(parts);
-             writeFileBytes(parts + "/data.z01", damagedArchive(5, 4));
-             writeFileBytes(parts + "/data.zip", damagedArchive(5, 5));
+             std::string parts = writeTwoParts(folder, "broken-parts");
              // A link to nothing is listed as a file but cannot be opened.
              std::filesystem::create_symlink(folder.file("nowhere"), parts + "/notes.txt");
              return parts;
-         }, true, {"stopAnimation", "message IDS_FAILEDFILE", "complete select"}, true, false},
+         }, true, {"stopAnimation", "message IDS_FAILEDFILE", "complete select"}, true, false, {}, "notes.txt"},
+        {"folder that is gone at the pre-pass", [](TempFolder& folder) {
+             return writeTwoParts(folder, "gone-parts");
+         }, true, {"stopAnimation", "message IDS_FAILEDFILE", "complete select"}, true, false,
+            [](const std::string& parts) { EXPECT_GT(std::filesystem::remove_all(parts), 0U); }},
 #ifndef _WIN32
         // Swapped in after the folder check: the pre-pass says so as the check does, never opening it.
         {"folder whose part is a FIFO at the pre-pass", [](TempFolder& folder) {
-             std::string parts = folder.file("fifo-parts");
-             std::filesystem::create_directory(parts);
-             writeFileBytes(parts + "/data.z01", damagedArchive(5, 4));
-             writeFileBytes(parts + "/data.zip", damagedArchive(5, 5));
-             ::mkfifo((parts + "/data.z02").c_str(), 0644);
+             std::string parts = writeTwoParts(folder, "fifo-parts");
+             EXPECT_TRUE(writeFileBytes(parts + "/data.z02", damagedArchive(5, 14)));
              return parts;
-         }, true, {"stopAnimation", "message IDS_NOT_A_FILE", "complete select"}, true, false},
+         }, true, {"stopAnimation", "message IDS_NOT_A_FILE", "complete select"}, true, false,
+            [](const std::string& parts) {
+                std::string part = parts + "/data.z02";
+                EXPECT_TRUE(std::filesystem::remove(part));
+                EXPECT_EQ(::mkfifo(part.c_str(), 0644), 0);
+                EXPECT_EQ(checkPartsFolder(parts).refusalKey, kMessageNotAFile)
+                    << "a check made only now would have refused the folder";
+            }, "data.z02"},
 #endif
     };
     for (const CompletionCase& row : cases) {
         SCOPED_TRACE(row.name);
         std::string source = row.makeSource(m_folder);
         RegistrationHost host;
-        RepairRunPtr run = startRepairRun(host, prepareRun(source, row.partsFolder));
+        RepairSessionPtr prepared = prepareRun(source, row.partsFolder);
+        if (row.afterCheck)
+            row.afterCheck(source);
+        RepairRunPtr run = startRepairRun(host, prepared);
         ASSERT_TRUE(run);
         host.watch(run.get());
         ASSERT_TRUE(ended(run));
@@ -242,6 +267,9 @@
         EXPECT_EQ(session.entries.count() > 0, row.expectEntries);
         if (expectedCommand == RunCompletion::BackToSelect) {
             EXPECT_FALSE(session.failure.path.empty()) << "the failure names its file";
+            if (!row.failedFile.empty()) {
+                EXPECT_EQ(std::filesystem::path(session.failure.path).filename().string(), row.failedFile);
+            }
             ASSERT_EQ(host.messages().size(), 1U);
             EXPECT_FALSE(host.messages()[0].detail.empty()) << "the message names the file and the reason";
         }
